When a read fails while we go through the archive's records, the user is told the archive is damaged, although the disk or the mount may be at fault and the file sound. A failed read where the zip64 locator would stand is even taken to mean there is none. A failed read of any record, or of a name stored with it, should be refused as FAILURE_CANNOT_READ, with a line saying what could not be read, where, and the system's reason. The existing end record line should gain the same detail. Archives whose bytes really are wrong must keep today's kind and wording.

The reading code has two very different ways to go wrong. Either the bytes arrive and are not what the format promises, or the bytes never arrive. At present most places fold both into one condition, of the form "`read_archive` failed or the signature is wrong", and answer with `FAILURE_DAMAGED`. Only the read of the archive's tail, where the end record is sought, already answers with `FAILURE_CANNOT_READ`.

The distinction already exists in the rest of the program. `outcome.h` describes `FAILURE_CANNOT_READ` as errno-level trouble and `FAILURE_DAMAGED` as a file that is not what it claims to be. `read_entry_stream` likewise returns -1 for damaged data and -2 for a read error. The central directory should keep to the same rule, because a person told that an archive is damaged will probably delete it and fetch it again, which does nothing for a failing disk or a dropped network mount.

The zip64 locator is the worst case. If `read_archive` fails on the 20 bytes before the end record, `read_end_records` returns true, exactly as it does when those bytes are simply not a locator. For a zip64 archive whose end record is saturated, `d` then keeps a count of 65535 and a size and offset of 4294967295. Those are markers that send the reader to the zip64 record, not facts about the directory. Whatever is refused afterwards is probably refused with a line about a directory that lies in the wrong place, which is far from the cause.

Take a central directory whose entry 41 starts at offset 990000, on a disk that returns EIO there. The present condition is true because `read_archive` returns false, so the line is "Damaged central directory: no record at offset 990000 (entry 41)" and the kind is `FAILURE_DAMAGED`. I want the kind to be `FAILURE_CANNOT_READ` and the line to be "Cannot read entry 41 of the central directory (46 bytes at offset 990000): Input/output error", where the last words are whatever `strerror` gives for EIO.

If the same 46 bytes can be read but are all zero, the signature comparison fails. That archive really is damaged, and both the present code and the new code give the "no record at offset 990000 (entry 41)" line with `FAILURE_DAMAGED`. This pair of inputs is the whole point of the change: the same place and the same entry, but two causes and two answers.

To get there I need a result with three outcomes for the fixed part of a record: found, not found, or a failed read. A small struct `Reading` with `found` and `error` says this without a new enumeration, and the errno value travels in the same object. `read_record` checks the span against a limit, reads the bytes and compares the signature, so the locator, the zip64 end record, the central records and the local headers share one rule. Names and extra fields have no signature, so they go through the simpler `read_span`, which `read_record` also uses.

One alternative is to let `read_record` write the refusal itself. I decide against it because the damaged lines differ from site to site, and a missing locator is no fault at all. The sites also have to build their descriptions, often with a `printable` name, and doing that before every read would allocate strings for each entry of a healthy archive. With the error returned as a value, the text is built only once something has failed.

The errno value needs care. The comment on `read_archive` promises false past the end or on a read error, but it does not promise that errno is set. I therefore clear errno before the call and fall back to EIO when a failure leaves it at zero. The value is taken at once and kept in an `int`, because building the message allocates memory and errno could change before `strerror` sees it.

A failed read may only be blamed on the system if the span really lies in the file. Otherwise a lying length would turn from damage into a read error. Each span is therefore checked first: the zip64 end record against the locator's position, a central record against the directory's end, and local headers and names against the start of the directory. In the two name reads I separate the `span_within` test from the read, so a name that runs too far still gets its present damaged line, and only the read behind it can yield the new one.

For the locator I keep the early return when the end record stands less than 20 bytes into the file, since there is no room for a locator there. After that, other bytes still mean an ordinary archive, while a failed read now stops the call. This does refuse an ordinary archive that has no locator when that spot cannot be read. I accept this, because in such an archive those bytes normally belong to the end of the central directory, which has to be read anyway.

The tail read already has the right kind but says only "Cannot read the archive's end record". I pass it through the same `refuse_unread`, so it gains the length, the offset and the reason. For a file of 1000000 bytes the tail is 65557 bytes at offset 934443, and the line begins with the words it has today. Anything that matches the complete old line would need to allow for the longer ending.

The callers need no change. `read_archive_index` still returns false with `why` filled in, and `FAILURE_CANNOT_READ` is a kind they already meet: the opening step refuses with it when the zip file cannot be opened. Whether some code further up treats the two kinds differently, for example by downloading again only after damage, still has to be checked, but the more truthful kind should only help there.

Tests for damage should hold as they are: a wrong signature, a name that runs past the directory's end, and a locator that points at bytes which are no zip64 end record all keep their kind and line. The new behaviour needs reads that fail at a chosen offset, so the test has to put a failing read beneath `read_archive`. It should cover the tail, the locator, the zip64 end record, both parts of a central record and both parts of a local header. Each case should pin the kind, the offset and the reason, and the locator case should also pin that the call fails at all.

The cost for a sound archive is negligible. Each read gains an errno reset, each read of a record's fixed part also a small struct returned by value, and each local name still needs the one string it needs now. The functions' comments should state the rule as well, because the easiest way to lose it again is for someone to add another read and join it to a signature test with an "or".

@@ -2,9 +2,13 @@
 // records it points to, every central record to the directory's declared end
 // and every local header. The checks, the unpack, the test, the listing and
 // the times all work from this one reading, so no part can be shown entries
-// that another part never saw.
+// that another part never saw. An archive whose records are wrong is refused
+// as damaged; one whose bytes cannot be read is refused as unreadable.
 #include "bytes.h"
 #include "unpack.h"
+
+#include <errno.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -23,6 +27,47 @@
 {
     unsigned host = made_by >> 8;
     return host == 0 || host == 10 || host == 14;  // MS-DOS, Windows NTFS, VFAT
+}
+
+// How the reading of a record's fixed part ended. Bytes that are no such
+// record are the archive's fault; a read that failed is not: the archive may
+// be sound, and the disk or the mount that holds it at fault.
+struct Reading {
+    bool found = false;  // the record stands there, its bytes read
+    int error = 0;       // the errno value of a read that failed, else 0
+};
+
+// Reads [offset, offset + length) of the archive, a span the caller has
+// found to lie within the file, so that only the reading itself can fail.
+// 0 when the bytes are read, else the errno value, EIO where none was left.
+int read_span(ArchiveFile &f, uint64_t offset, void *out, size_t length)
+{
+    errno = 0;
+    if (read_archive(f, offset, out, length))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the fixed part of a record, `size` bytes at `offset`, and looks for
+// its signature. Not found, without an error, when it does not lie within
+// [0, limit) or other bytes stand there.
+Reading read_record(ArchiveFile &f, uint64_t offset, uint64_t limit, uint32_t signature, unsigned char *out,
+                    size_t size)
+{
+    Reading reading;
+    if (!span_within(offset, size, limit))
+        return reading;
+    reading.error = read_span(f, offset, out, size);
+    reading.found = reading.error == 0 && get_le32(out) == signature;
+    return reading;
+}
+
+// Refuses for a read that failed: what was to be read, where it lies and
+// the system's reason.
+bool refuse_unread(Fault &why, const std::string &what, uint64_t offset, size_t length, int error)
+{
+    return refuse(why, FAILURE_CANNOT_READ, "Cannot read " + what + " (" + std::to_string(length) +
+                                            " bytes at offset " + std::to_string(offset) + "): " + strerror(error));
 }
 
 // Where the central directory lies, from the end record and, when a zip64
@@ -32,6 +77,8 @@
     uint64_t end = 0;  // where the directory must end: the first end record
 };
 
+// The end record and, where a locator stands before it, the zip64 end record.
+// A read that fails is never taken for a record that is absent.
 bool read_end_records(ArchiveFile &f, Directory &d, Fault &why)
 {
     if (f.size < kEndSize)
@@ -39,8 +86,8 @@
     // The last end record within the longest comment's reach, as every reader finds it.
     size_t tail_size = size_t(std::min<uint64_t>(f.size, 0xFFFF + kEndSize));
     std::vector<unsigned char> tail(tail_size);
-    if (!read_archive(f, f.size - tail_size, tail.data(), tail_size))
-        return refuse(why, FAILURE_CANNOT_READ, "Cannot read the archive's end record");
+    if (const int error = read_span(f, f.size - tail_size, tail.data(), tail_size))
+        return refuse_unread(why, "the archive's end record", f.size - tail_size, tail_size, error);
     size_t at = tail_size - kEndSize + 1;
     while (at-- > 0 && get_le32(&tail[at]) != kEndSignature) {
     }
@@ -55,19 +102,30 @@
     d.offset = get_le32(end + 16);
     d.end = end_pos;
 
-    unsigned char locator[kLocatorSize];
-    if (end_pos < kLocatorSize || !read_archive(f, end_pos - kLocatorSize, locator, kLocatorSize) ||
-        get_le32(locator) != kLocatorSignature)
+    if (end_pos < kLocatorSize)
         return true;
     // Zip64: the locator right before the end record, as the peers read it.
-    const uint64_t locator_pos = end_pos - kLocatorSize, end64_pos = get_le64(locator + 8);
+    // Other bytes there mean an archive without one. Bytes that cannot be read
+    // mean neither: the end record's fields may be saturated, and then they
+    // say nothing of where the directory lies.
+    const uint64_t locator_pos = end_pos - kLocatorSize;
+    unsigned char locator[kLocatorSize];
+    const Reading at_locator = read_record(f, locator_pos, end_pos, kLocatorSignature, locator, kLocatorSize);
+    if (at_locator.error != 0)
+        return refuse_unread(why, "the place of the zip64 locator", locator_pos, kLocatorSize, at_locator.error);
+    if (!at_locator.found)
+        return true;
+    const uint64_t end64_pos = get_le64(locator + 8);
     if (get_le32(locator + 4) != 0 || get_le32(locator + 16) != 1)
         return refuse(why, FAILURE_DAMAGED, "Damaged zip64 locator: it names other disks");
     unsigned char end64[kEnd64Size];
     if (!span_within(end64_pos, kEnd64Size, locator_pos))
         return refuse(why, FAILURE_DAMAGED, "Damaged zip64 locator: its end record at offset " + std::to_string(end64_pos) +
                                             " lies past the locator at " + std::to_string(locator_pos));
-    if (!read_archive(f, end64_pos, end64, kEnd64Size) || get_le32(end64) != kEnd64Signature)
+    const Reading at_end64 = read_record(f, end64_pos, locator_pos, kEnd64Signature, end64, kEnd64Size);
+    if (at_end64.error != 0)
+        return refuse_unread(why, "the zip64 end record", end64_pos, kEnd64Size, at_end64.error);
+    if (!at_end64.found)
         return refuse(why, FAILURE_DAMAGED, "Damaged zip64 locator: no zip64 end record at offset " + std::to_string(end64_pos));
     if (get_le32(end64 + 16) != 0 || get_le32(end64 + 20) != 0 || get_le64(end64 + 24) != get_le64(end64 + 32))
         return refuse(why, FAILURE_DAMAGED, "Damaged zip64 end record: it names other disks");
@@ -109,24 +167,34 @@
                                         e.raw_name);
 }
 
+// Every central record from `start` to the directory's end. A record that is
+// missing or runs too far is damage; one that cannot be read is refused as
+// such, by its number: its name may not be known yet.
 bool read_central_records(ArchiveFile &f, const Directory &d, uint64_t start, ArchiveIndex &index, Fault &why)
 {
     index.entries.clear();
     // Each record takes at least 46 bytes: a count beyond that is a lie, not a reason to reserve memory.
     index.entries.reserve(size_t(std::min<uint64_t>(d.count, d.size / kCentralSize)));
     for (uint64_t pos = start; pos < d.end;) {
+        const size_t number = index.entries.size() + 1;  // as the lines count entries, from 1
         unsigned char h[kCentralSize];
-        if (!span_within(pos, kCentralSize, d.end) || !read_archive(f, pos, h, kCentralSize) ||
-            get_le32(h) != kCentralSignature)
+        const Reading at_record = read_record(f, pos, d.end, kCentralSignature, h, kCentralSize);
+        if (at_record.error != 0)
+            return refuse_unread(why, "entry " + std::to_string(number) + " of the central directory", pos,
+                                 kCentralSize, at_record.error);
+        if (!at_record.found)
             return refuse(why, FAILURE_DAMAGED, "Damaged central directory: no record at offset " + std::to_string(pos) +
-                                                " (entry " + std::to_string(index.entries.size() + 1) + ")");
+                                                " (entry " + std::to_string(number) + ")");
         const size_t name_length = get_le16(h + 28), extra_length = get_le16(h + 30), record = kCentralSize + name_length +
                                                                                        extra_length + get_le16(h + 32);
+        if (!span_within(pos, record, d.end))
+            return refuse(why, FAILURE_DAMAGED, "Damaged central directory: entry " + std::to_string(number) +
+                                                " runs past the directory's end");
         std::string bytes(name_length + extra_length, '\0');
-        if (!span_within(pos, record, d.end) || !read_archive(f, pos + kCentralSize, &bytes[0], bytes.size()))
-            return refuse(why, FAILURE_DAMAGED, "Damaged central directory: entry " +
-                                                std::to_string(index.entries.size() + 1) +
-                                                " runs past the directory's end");
+        if (const int error = read_span(f, pos + kCentralSize, &bytes[0], bytes.size()))
+            return refuse_unread(why, "the name and extra field of entry " + std::to_string(number) +
+                                      " in the central directory",
+                                 pos + kCentralSize, bytes.size(), error);
         Entry e;
         e.raw_name = bytes.substr(0, name_length);
         e.extra = bytes.substr(name_length);
@@ -163,7 +231,8 @@
 }
 
 // Each local header: its name must be the central one, and the data starts
-// after its own name and extra field.
+// after its own name and extra field. A header or name that cannot be read is
+// refused as such, with its entry's name; only wrong bytes are damage.
 bool read_local_headers(ArchiveFile &f, uint64_t shift, ArchiveIndex &index, Fault &why)
 {
     std::vector<Entry *> by_offset;
@@ -175,15 +244,21 @@
         if (e->header > UINT64_MAX - shift || !span_within(e->header += shift, kLocalSize, index.directory_start))
             return refuse(why, FAILURE_DAMAGED, "Damaged archive: the local header of " + printable(e->raw_name) +
                                                 " lies past the start of the central directory");
-        if (!read_archive(f, e->header, h, kLocalSize) || get_le32(h) != kLocalSignature)
+        const Reading at_header = read_record(f, e->header, index.directory_start, kLocalSignature, h, kLocalSize);
+        if (at_header.error != 0)
+            return refuse_unread(why, "the local header of " + printable(e->raw_name), e->header, kLocalSize,
+                                 at_header.error);
+        if (!at_header.found)
             return refuse(why, FAILURE_DAMAGED, "Damaged archive: no local header at offset " + std::to_string(e->header) +
                                                 " for " + printable(e->raw_name));
         const size_t name_length = get_le16(h + 26), extra_length = get_le16(h + 28);
-        std::string local(name_length, '\0');
-        if (!span_within(e->header + kLocalSize, name_length, index.directory_start) ||
-            !read_archive(f, e->header + kLocalSize, &local[0], name_length))
+        const uint64_t name_pos = e->header + kLocalSize;
+        if (!span_within(name_pos, name_length, index.directory_start))
             return refuse(why, FAILURE_DAMAGED, "Damaged archive: the local name of " + printable(e->raw_name) +
                                                 " runs past the start of the central directory");
+        std::string local(name_length, '\0');
+        if (const int error = read_span(f, name_pos, &local[0], name_length))
+            return refuse_unread(why, "the local name of " + printable(e->raw_name), name_pos, name_length, error);
         if (local != e->raw_name)
             e->local_name.reset(new std::string(local));  // refused by the checks, after overlapping data
         if (get_le16(h + 8) != e->method)
